A channel of ASEG1 can judge only the current value of its track, by a window (mode 0) or by hysteresis (mode 1), and any higher mode is refused. Classes that depend on a sudden rise or fall therefore cannot be described.

Please let TabC accept mode 2, the window, and mode 3, the hysteresis, applied to the change of the track value since the step before. A change counts as missing at the first step, or when either of its two values is missing, and the channel's field 4 then sets the state. Modes 0 and 1 must keep their results, and the help text should describe the new modes.

A channel turns one track into an on or off state, and today it does so from `track.value` alone. In `UpdateChannels`, mode 0 tests whether the value lies between `lo` and `hi`, and the other accepted mode is hysteresis. Neither of them knows what the track held one step earlier, because `SASTrack` stores only the current value. An onset, a drop or a steady phase at an unknown level is a statement about change, so no choice of thresholds can express it. `ReadChannels` confirms the limit: its range check refuses any mode above 1.

Mode numbers are the natural place for this. Values 2 and 3 fail the range check today, so no working configuration can contain them and giving them a meaning disturbs nobody. An optional sixth field in TabC would be less safe, since a table may already carry an extra column of its own, which would suddenly start to matter. The two new modes mirror the two old ones, so `lo`, `hi` and the state at a missing value keep their roles.

The other route would be to compute differences before the values reach this atom. That loses the missing-data handling. A marker of -1 subtracted from a real value gives an ordinary-looking number, which no marker comparison would recognise afterwards. The change has to be formed where the marker is known, which is next to the track.

So each track needs the value of the step before and a flag saying whether there has been such a step. The flag matters because `value` and its predecessor both start at 0. Without it, a track whose first value is 60 would show a change of 60 at the first step, and a rise detector would switch on for an event that never happened. I treat the first change as missing instead, so field 4 decides the state there: 0 gives off, 1 gives on, and 2 keeps the initial off state.

Missing data needs the same care on both sides of the subtraction. Take the marker -1 with flag 0 and the values 10, -1, 30. If only the current value were checked, the third step would show a change of 31, which is an artefact of the marker. I therefore count a change as missing when either value equals the marker, so the second and third steps both follow field 4. I considered comparing with the last value that was present, but that would report a change across several steps as if it had happened in one.

Now an example with real changes: a channel with mode 2, `lo` 4, `hi` 100 and field 4 at 0, on a track that delivers 10, 12, 18, 19, 12. Under the present lines the set-up fails at the range check with the bad layout message. Under the new lines the first change is missing and the others are 2, 6, 1 and -7, so the states are off, off, on, off, off. A fall is caught in the same way with negative limits, for example `lo` -100 and `hi` -4.

For mode 3, take `lo` 4 and `hi` 0 with the values 10, 12, 18, 19, 19. The changes after the first step are 2, 6, 1 and 0. The channel switches on at 6, stays on at 1 because 1 is still above `hi`, and switches off at 0, which gives off, off, on, on, off. The threshold branches need no second version for this, because they already work on the local `v`, and only the source of `v` differs. NaN also behaves as before: a NaN change turns a window channel off and leaves a hysteresis channel as it was.

The order inside `Step` matters. The stored value may be replaced only after `UpdateChannels` has run, otherwise every change would be 0. It must also happen once per step for each track rather than inside the channel loop, since several channels may watch the same track and the second one would then see no change. Placing it directly after the call in `Step` satisfies both conditions.

Raising the upper limit to 3 has one side effect. Fractions are cut off by the cast, so a mode of 1.5, refused today, now passes and becomes 1, just as 0.5 already becomes 0. I accept that because it follows the rule stated in the comment above the check. The change is also measured per step and not per unit of time, so suitable thresholds depend on DT. The help text says that the comparison is with the step before.

Tests should pin the two sequences above, the marker case with field 4 at 0, 1 and 2, and two channels with a change mode on one track. They should also check that mode 4 is still refused and that modes 0 and 1 give their present states. If an existing test uses mode 2 or 3 as its example of bad data, it would need another value; that still has to be checked.

@@ -36,13 +36,29 @@
     double marker = 0;
     // Starts at 0, so a track that has not yet received a value is judged by the thresholds as 0.
     double value = 0;
-};
+    // The value of the step before; it means nothing until stepped is set after the first step.
+    double previous = 0;
+    bool stepped = false;
+
+    // The marker counts only when the flag in TabP was 0, and the comparison is exact.
+    bool IsMissing(double v) const { return !marked && v == marker; }
+    // A change needs two measured values. With the marker -1 and the values 10, -1, 30, the
+    // changes of the second and of the third step are both missing.
+    bool IsChangeMissing() const { return !stepped || IsMissing(previous) || IsMissing(value); }
+};
+
+// The modes of a channel, as field 1 of TabC gives them. The change modes apply the same
+// thresholds to the difference between the value of this step and that of the step before.
+constexpr int kModeWindow = 0;
+constexpr int kModeHysteresis = 1;
+constexpr int kModeChangeWindow = 2;
+constexpr int kModeChangeHysteresis = 3;
 
 // Under hysteresis lo is the switch-on level and hi the switch-off level, so hi is normally the
 // smaller. With lo 5 and hi 3, the values 4, 6, 4, 3 give the states off, on, on, off.
 struct SASChannel {
     int track = 0;
-    int mode = 0; // 0 window lo..hi, 1 hysteresis
+    int mode = kModeWindow; // kModeWindow .. kModeChangeHysteresis
     double lo = 0, hi = 0;
     int type = 0; // state at a marker: 0 off, 1 on, 2 kept
     int state = 0;
@@ -111,6 +127,12 @@
         // The channels must be brought up to date first, since the segment patterns are matched
         // against the states of this step.
         UpdateChannels();
+        // Only after every channel has judged the change of this step may the values move on;
+        // several channels can watch the same track.
+        for (SASTrack& judged : m_tracks) {
+            judged.previous = judged.value;
+            judged.stepped = true;
+        }
         UpdateSegments();
         return EStep::Done;
     }
@@ -217,7 +239,8 @@
             // The ranges are tested on the doubles, before the casts, and in a form that NaN
             // fails. Fractions are cut off: with 3 tracks a track number of 2.9 passes and becomes
             // 2. This check is what keeps the index into m_tracks in UpdateChannels within bounds.
-            if (!(v[0] >= 0 && v[0] < tracks) || !(v[1] >= 0 && v[1] <= 1) || !(v[4] >= 0 && v[4] <= 2))
+            if (!(v[0] >= 0 && v[0] < tracks) || !(v[1] >= 0 && v[1] <= kModeChangeHysteresis)
+                || !(v[4] >= 0 && v[4] <= 2))
                 return FailInput(
                     L"input table %s has a bad layout and/or contains invalid data", IN_TABC, 142);
             // The closing 0 is the state: each channel starts off, which is also the starting
@@ -318,22 +341,25 @@
         return true;
     }
 
-    // Gives each channel its state for this step from the current value of its track. Several
-    // channels may watch the same track with different thresholds.
+    // Gives each channel its state for this step from the current value of its track, or from the
+    // change of that value since the step before. Several channels may watch the same track with
+    // different modes and thresholds.
     void UpdateChannels()
     {
         for (SASChannel& channel : m_channels) {
             const SASTrack& track = m_tracks[channel.track];
-            const double v = track.value;
-            // The marker counts only when the flag in TabP was 0, and the comparison is exact. It
-            // comes before the thresholds so that a missing value is not judged as a measurement.
-            // Type 2 enters neither branch below and so keeps the last state.
-            if (!track.marked && v == track.marker) {
+            const bool change = channel.mode == kModeChangeWindow || channel.mode == kModeChangeHysteresis;
+            const bool hysteresis = channel.mode == kModeHysteresis || channel.mode == kModeChangeHysteresis;
+            const double v = change ? track.value - track.previous : track.value;
+            // This comes before the thresholds so that a missing value, or a change with a missing
+            // side, is not judged as a measurement. Type 2 enters neither branch below and so keeps
+            // the last state.
+            if (change ? track.IsChangeMissing() : track.IsMissing(track.value)) {
                 if (channel.type == 0)
                     channel.state = 0;
                 else if (channel.type == 1)
                     channel.state = 1;
-            } else if (channel.mode == 0) {
+            } else if (!hysteresis) {
                 channel.state = channel.lo <= v && v <= channel.hi;
             } else if (channel.state == 0) {
                 // While off, only reaching lo switches the channel on; hi plays no part.
@@ -418,8 +444,9 @@
             L"missing and the channel's field 4 sets its state\n"
             L"TabC: the name of an extended TABLE item with one entry per channel, at least 1, fields 0 to 4 "
             L"numeric: the track (from 0), the mode (0: on while lo <= value <= hi; 1: hysteresis, on from "
-            L"value >= lo, off from value <= hi), lo, hi, and the state at a missing value (0 off, 1 on, 2 "
-            L"kept)\n"
+            L"value >= lo, off from value <= hi; 2 and 3: as 0 and 1, but judging the change of the value "
+            L"since the step before), lo, hi, and the state at a missing value (0 off, 1 on, 2 kept); a "
+            L"change is missing at the first step and when either of its two values is missing\n"
             L"TabS: the name of an extended TABLE item with one entry per segment class, at least 1, fields "
             L"0 to 4 numeric: the least duration (above 0), the longest gap bridged, the lead and the lag "
             L"time (0 or more), and the number of pattern rows (1 or more)\n"
